The sort command of camhost takes its criteria only as three bare numbers, so a user has to remember that 2 means same coordinate system and must pad the list with zeros. Let `--criteria` also take one to three of the names none, tool, mcs and method, separated by commas, with any place left out counting as none. A name that does not exist should be told on stderr along with the usage text, still with exit code 2. The numeric form must keep working as it does today, and the usage text should mention the names.

Today the argument after `--criteria` goes straight to `parseCriteria`, which accepts three whole numbers and answers false for anything else. The meaning of the numbers stands only in the comment at the top: 0 none, 1 same tool, 2 same coordinate system, 3 same method group. The usage text says no more than "each 0 to 3", so somebody at a terminal cannot learn from the program what to type.

Two examples show the gap. `--criteria 1,2,0` is accepted and sorts by tool and then by coordinate system. `--criteria tool,mcs` says the same thing in words, but it makes `parseCriteria` fail on its first character, so `usage` becomes true and the user gets the general usage text with exit code 2. With the names understood, the second spelling fills `criteria` with 1, 2, 0, exactly as the first does, and the library receives the same three integers.

I want the names to be a second way of writing the same array, not a new setting. A separate option would raise the question of which one wins when both are present. Keeping everything under `--criteria` avoids that, and the job call needs no change. A small table in the order none, tool, mcs, method gives each name its number by position, so the mapping stands in one place. I prefer `method` to `group` for criterion 3, because `--group` is already a switch of this command with a different meaning.

The two forms need a clear boundary. The first character decides: if the text starts with a letter it is read as names, otherwise it goes to `parseCriteria` as before. A decimal number never starts with a letter, so no list that is accepted today can land in the new branch. This also means that `--criteria 1,2` is still refused as an incomplete numeric list. I could relax that too, but scripts may rely on the refusal, and the shorter spelling is wanted for names. An empty argument is not a letter either, so it stays with the numeric parser and is refused there.

Short lists need care because `criteria` starts as 1, 0, 0. The name parser therefore has to write all three places, setting those left out to 0. `--criteria mcs` gives 2, 0, 0, and nothing of the default remains. The same rule makes a repeated option behave sensibly: `--criteria tool,mcs --criteria method` ends as 3, 0, 0, and the 2 from the first list does not linger in the second place.

Malformed lists should fail and not be guessed at. `tool,` has an empty second name, which matches nothing in the table. `tool,mcs,method,none` still has text left after three names, so the parser answers false. `Tool` is refused as well, since the comparison is case-sensitive. A mixture such as `tool,2` is also refused, because names and numbers are two separate forms and 2 is not a name. A failed parse may leave `criteria` partly written, but that does no harm: `usage` stops the argument loop and the function returns 2 before any job is run.

For a misspelling the general usage text alone is a poor answer, because it does not say which part of a long command line was wrong. The parser therefore hands back the offending name, and the command prints one line with it before the usage text. `--criteria tool,msc` then says that sort has no criterion named msc. An empty name or a list that is too long has no useful name to show, so those cases get only the usage text. The exit code remains 2 in all of these cases.

Two texts have to follow the behaviour: the comment that explains the criteria and the usage message. I keep the opening of the message and its "A,B,C (each 0 to 3" wording and extend the parenthesis with the names, so that the documented numeric form still reads as it did. The general command table also holds an argument summary for each command. It probably spells the option as A,B,C, which remains correct, but it is worth checking whether the names deserve a mention there later.

A test should pin down that `tool,mcs` and `1,2,0` produce the same order on copies of the same part, and that `mcs` alone matches `2,0,0`. It should also check that `tool,msc` exits with 2, names `msc` on stderr and leaves the part file untouched. A last pair is worth holding fixed: `1,2` is still refused, and `tool,mcs,method,none` is refused without a line about an unknown name.

@@ -2,7 +2,8 @@
 // user does who wants a setup's operations (those named, else all of the program view) in an
 // order that saves tool changes. The library sorts each run of sibling operations by up to three
 // criteria (0 none, 1 same tool, 2 same coordinate system, 3 same method group; 1,0,0 unless
-// given) while the operations of one feature geometry group keep their order; --group wraps runs
+// given; or one to three of the names none, tool, mcs and method, the places left out being none)
+// while the operations of one feature geometry group keep their order; --group wraps runs
 // of hole-making operations of one tool into new optimize-traverse groups, --keep-order leaves
 // the runs in their order (grouping and the removal of optimisation groups left with one
 // operation still run). The listing shows the program order "Before:" and "After:", one
@@ -11,12 +12,43 @@
 // stderr with exit code 2 and the part file is left as it was.
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace Vorn::App
 {
 namespace
 {
+// The names of the criteria; the library's number of each is its place here.
+const char* const criterionNames[] = {"none", "tool", "mcs", "method"};
+
+// "NAME", "NAME,NAME" or "NAME,NAME,NAME": one to three criteria by name, the places left out set
+// to none. False for anything else; unknown is then the name that no criterion has, if that is
+// the reason.
+bool parseCriterionNames(const std::string& text, int criteria[3], std::string& unknown)
+{
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i)
+  {
+    criteria[i] = 0;
+    if (start == std::string::npos)
+      continue;
+    const std::size_t comma = text.find(',', start);
+    const std::string name  = text.substr(start, comma - start);
+    const auto        found = std::find(std::begin(criterionNames), std::end(criterionNames), name);
+    if (found == std::end(criterionNames))
+    {
+      unknown = name;
+      return false;
+    }
+    criteria[i] = static_cast<int>(found - std::begin(criterionNames));
+    start       = comma == std::string::npos ? comma : comma + 1;
+  }
+  return start == std::string::npos;
+}
+
 // "A,B,C": three whole numbers; false for anything else.
 bool parseCriteria(const std::string& text, int criteria[3])
 {
@@ -41,6 +73,7 @@
   std::string              part;
   std::vector<std::string> operations;
   int                      criteria[3] = {1, 0, 0};
+  std::string              unknown; // a criterion name given that does not exist
   bool                     group = false, keepOrder = false;
   bool                     usage = args.empty();
   for (std::size_t i = 0; i < args.size() && !usage; ++i)
@@ -48,7 +81,13 @@
     if (args[i] == "--operation" && i + 1 < args.size())
       operations.push_back(args[++i]);
     else if (args[i] == "--criteria" && i + 1 < args.size())
-      usage = !parseCriteria(args[++i], criteria);
+    {
+      const std::string& text = args[++i];
+      if (std::isalpha(static_cast<unsigned char>(text[0])))
+        usage = !parseCriterionNames(text, criteria, unknown);
+      else
+        usage = !parseCriteria(text, criteria);
+    }
     else if (args[i] == "--group")
       group = true;
     else if (args[i] == "--keep-order")
@@ -60,9 +99,12 @@
   }
   if (usage || part.empty())
   {
+    if (!unknown.empty())
+      std::fprintf(session.err, "camhost: sort has no criterion named %s\n", unknown.c_str());
     std::fprintf(session.err,
                  "camhost: sort takes the part file, --operation NAME for each operation, "
-                 "--criteria A,B,C (each 0 to 3), --group and --keep-order\n");
+                 "--criteria A,B,C (each 0 to 3, or one to three of the names none, tool, mcs "
+                 "and method), --group and --keep-order\n");
     return 2;
   }
   using InitFn = void (*)();
